An S node's comment holds at most 255 bytes, and a longer one is cut at exactly that byte. When the comment is UTF-8 text and the limit falls inside a multi-byte character, the file ends up with a broken character at the end of the comment, which a reader of the file cannot decode. Such a comment should end after its last whole character instead, and the length we report for it should match what is written. Comments that are not UTF-8, comments that fit, and lengths of up to 255 that the host reports should be treated as they are today.

`ExportedCommentLength` decides how many bytes of a bone's comment go into the file. It starts from a limit of `kCommentSize - 1`, which is 255, lowers that limit when the host reports a smaller non-negative length, and then counts bytes up to the limit or the terminator. Nothing in this looks at what the bytes mean. If the text is UTF-8 and a character starts at byte 254 but needs two bytes, the count stops between them, and the written comment ends in a lone lead byte.

The place to solve this is `ExportedCommentLength` itself, not `WriteComment`. `WriteComment` takes its length from that function and passes it straight to `PutCountedString`, so a shorter length there gives a matching count and matching bytes. The file size calculation also adds the result of `ExportedCommentLength` for a node's comment. If I trimmed the text only while writing, the calculated size would be up to three bytes larger than the file's real comment.

The simplest approach would be to step back from byte 255 over continuation bytes to the nearest lead byte. I don't want that alone, because the host's text is just bytes and may well be in an 8-bit code page, where values from 0x80 up are ordinary letters. Stepping back blindly would then drop good letters. So I walk the text from its start, character by character, and move the cut only when everything before it has the form of UTF-8 and the character across the limit is complete in the source text. As soon as a byte does not fit that form, the cut stays at 255.

Take a comment of 254 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", with the host reporting 257. Today the limit stays 255 and the count reaches it, so the last byte written is 0xC3 on its own. With the change, the walk arrives at position 254, finds a two-byte character whose second byte is a continuation byte, and sees that it would end at 256. That is beyond 255, so the length becomes 254 and the comment ends with the last "a".

Now take 254 letters "a" followed by the single byte 0xE9, a space and more text, as a Latin-1 comment would have it. Today the length is 255. In the new walk 0xE9 looks like the start of a three-byte character, but the following space is not a continuation byte, so the function returns 255 as before. The check is about form only: it does not reject every overlong or surrogate sequence. That is enough for choosing a cut, since the bytes before the cut are copied unchanged in any case.

The walk has to look a little past the 255 bytes to see whether the last character is complete. It stays within the terminated text, because it reads the bytes of a character in order and gives up at the first one that is not a continuation byte, and the terminator is not one. A text of exactly 255 bytes that ends in a stray lead byte therefore keeps all 255: the damage is in the source, and no cut of ours caused it.

A length that the host reports as 255 or less is a different case. It is the host's own statement of where the comment ends, so I keep honouring it to the byte and do not look beyond it. Only when the report is negative or above 255 is our own limit the one that cuts, and a boolean for whether the reported length fits expresses exactly that. The new step also requires that the count actually reached the limit. This skips shorter comments and a null text, for which the count stays 0.

The format of the file does not change: the comment is still a u16 count and that many bytes, at most 255. What a caller can notice is that `ExportedCommentLength` returns 252, 253 or 254 where it returned 255, and only for a UTF-8 comment with a character across the limit. The comment above `WriteComment` describes how the length is chosen, so it has to mention the new rule. The cost is one pass over at most 258 bytes, and only for comments that reach the limit.

Tests should pin down the two-byte case above with length 254, and a four-byte character starting at byte 252 with length 252. They should also cover a character that ends exactly at byte 255, which keeps 255, and the Latin-1 text, which keeps 255 too. A reported length of 255 over a longer text should still give 255. One check should compare the written count and bytes with `ExportedCommentLength`, since their agreement is the reason for making the change there.

@@ -5,6 +5,20 @@
 #include "export/Writers.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that begins with lead; 0 for a byte that
+// begins none.
+std::size_t Utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether c is a second or later byte of a UTF-8 character. The terminator is
+// none.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The node's transform: the bone's rotation, its position in file space, then
 // the inverse of base. With the identity as base the last step only turns
@@ -33,12 +47,30 @@
 }
 
 // The comment of an S node: the u16 length, then the bytes. At most 255
-// bytes; a reported length that is negative or longer than the text gives
-// way to the text's own length. Nothing is read past the terminator, and a
-// null text counts as empty.
+// bytes, and a UTF-8 text that is cut there ends after a whole character; a
+// reported length that is negative or longer than the text gives way to the
+// text's own length. Nothing is read past the terminator, and a null text
+// counts as empty.
 void WriteComment(cOutput& out, msBone* bone) {
     const std::size_t length = ExportedCommentLength(bone);
     out.PutCountedString(length > 0 ? bone->pszComment : "", length);
+}
+
+// Where to cut a terminated text of at least length bytes so that at most
+// length remain: before the UTF-8 character that lies across the limit, else
+// at length. A text that is not UTF-8 up to there (one in an 8-bit code page,
+// say) is cut at length too.
+std::size_t WholeCharacterCut(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[at]));
+        if (size == 0) return length;
+        for (std::size_t i = 1; i < size; ++i)
+            if (!IsUtf8Continuation(text[at + i])) return length;
+        if (at + size > length) return at;
+        at += size;
+    }
+    return length;
 }
 
 }  // namespace
@@ -46,12 +78,15 @@
 std::size_t ExportedCommentLength(msBone* bone) {
     if (bone == nullptr) return 0;
     const int reported = msBone_GetComment(bone, nullptr, 0);
-    std::size_t limit = kCommentSize - 1;
-    if (reported >= 0 && static_cast<std::size_t>(reported) < limit) limit = static_cast<std::size_t>(reported);
+    const bool reportedFits = reported >= 0 && static_cast<std::size_t>(reported) < kCommentSize;
+    const std::size_t limit = reportedFits ? static_cast<std::size_t>(reported) : kCommentSize - 1;
     const char* text = bone->pszComment;
     std::size_t length = 0;
     if (text != nullptr)
         while (length < limit && text[length] != '\0') ++length;
+    // Only the file's own limit gives way to a whole character; a length that
+    // the host reports within it is taken as it is.
+    if (!reportedFits && length == limit) length = WholeCharacterCut(text, length);
     return length;
 }
 
